The decode callback can only announce two picture types: 3 for planar Y, U, V 4:2:0 and 4 for planar Y, V, U 4:2:0. When a decoder produces packed YUYV 4:2:2, the callback still gets type 3 with the packed bytes, so a host that trusts the type shows garbage. Please deliver packed pictures of even width, whose buffer holds the full picture, to the callback as real planar Y, U, V 4:2:0 with a matching size. Planar pictures should keep arriving in the decoder's own buffer without a copy, and window drawing should stay as it is.

On the callback road, `DeliverPicture` passes the decoder's buffer straight to the host and fills `DecFrameInfo` with a frame type computed as `layout == kLayoutYVU420 ? 4 : 3`. That expression treats every layout other than `kLayoutYVU420` as planar Y, U, V. `PictureLayout` has a third value, `kLayoutYUYV422`, which is packed Y0 U Y1 V, and it falls into the 3 branch. The public interface defines type 3 as planar 4:2:0 and has no number for packed data, so the host is told something false about the bytes and cannot detect it from the type.

A 2x2 packed picture shows the effect. Take the rows 10 100 20 200 and 30 102 40 210, which make 8 bytes. Today the callback gets those 8 bytes with type 3, and a host reading them as planar takes 10, 100, 20, 200 as the four luma samples, two of which are chroma. With the conversion, the callback gets 6 bytes: luma 10 20 30 40, then U 101 and V 205, the rounded averages of each chroma column over the two rows. Type 3 is then true, and the size is what a planar 4:2:0 picture of that shape needs.

I considered reporting a new frame type for packed pictures instead. That would avoid a conversion, but existing hosts only know 3 and 4, and the meaning of the type is part of the published interface, which I don't want to widen for this. Converting keeps the contract as written and lets current hosts work unchanged. `DibConverter` is no help here, because it produces 24-bit BGR for the window. The rewrite from packed to planar is a short loop, so I put it in a local helper, `PlanarFromPacked`.

The converted picture needs somewhere to live during the callback. A `thread_local` buffer would save an allocation per picture, but a callback may drive another port, and a frame seek delivers its picture on the caller's thread. That second delivery could overwrite the buffer that the first callback is still reading. A local `std::vector` in the callback branch avoids this and lives exactly as long as the interface promises, which is until the callback returns. The cost is one allocation per packed picture, and planar pictures never fill the vector, so they are still passed without a copy.

Edge cases come from the shape and the size. With an odd height the last row has no partner, so its chroma is used alone and the chroma planes have `(rows + 1) / 2` rows: a 2x3 picture of 12 packed bytes becomes 6 luma bytes plus 2 each of U and V, 10 in total. An odd width leaves the packed row length ambiguous, so I don't guess it. If the width is odd, or the buffer is smaller than two bytes per pixel, the helper returns false and the picture goes out as it does now. A 2x2 picture with a size of 7 is such a case, and reading past its end would be worse than leaving it alone.

The date overlay needs no extra work. `DrawTimestamp` runs before the callback is looked up and is given the real layout, so whatever it draws into the packed buffer is carried over by the conversion. The window road is untouched, because `picture` and `size` are only replaced inside the callback branch, which returns. The comments about the buffer being passed on uncopied do need to change, and the public header's description of the callback buffer as the decoder's own should get a follow-up remark about packed pictures.

A test should register a callback, feed a stand-in decoder that returns the 2x2 picture above, and check the six bytes, the size and type 3. An odd-height case should pin down the lone last row, and a planar case should check that the pointer the callback gets is still the decoder's. I also still have to check whether an existing test relies on packed bytes reaching the callback.

@@ -1,11 +1,47 @@
 // How a port's pictures and notices leave the library: the decode callback or
-// the window, the end-of-file message, refresh and snapshot.
+// the window, the end-of-file message, refresh and snapshot. The callback knows
+// planar 4:2:0 only, so packed pictures are rewritten for it here.
 #include "player/api/PlayerPort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace quorbel {
+
+namespace {
+
+// Rewrites a packed Y0 U Y1 V picture as planar Y, U, V 4:2:0: the luma as it
+// stands, the chroma averaged over each pair of rows. False, with planar left
+// alone, for an odd width or a size that does not cover the picture.
+bool PlanarFromPacked(const uint8_t* packed, int32_t size, int32_t width, int32_t height,
+                      std::vector<uint8_t>& planar) {
+  if (width <= 0 || height <= 0 || size <= 0 || width % 2 != 0) return false;
+  if (uint64_t(size) < uint64_t(width) * 2 * uint64_t(height)) return false;
+  const size_t columns = size_t(width), rows = size_t(height);
+  const size_t rowBytes = columns * 2;
+  const size_t lumaBytes = columns * rows;
+  const size_t chromaBytes = columns / 2 * ((rows + 1) / 2);
+  planar.resize(lumaBytes + 2 * chromaBytes);
+  uint8_t* y = planar.data();
+  uint8_t* u = y + lumaBytes;
+  uint8_t* v = u + chromaBytes;
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* line = packed + row * rowBytes;
+    for (size_t x = 0; x < columns; ++x) *y++ = line[2 * x];
+    if (row % 2 != 0) continue;
+    // The last row of an odd height has no partner and stands alone.
+    const uint8_t* next = row + 1 < rows ? line + rowBytes : line;
+    for (size_t x = 0; x < rowBytes; x += 4) {
+      *u++ = uint8_t((line[x + 1] + next[x + 1] + 1) / 2);
+      *v++ = uint8_t((line[x + 3] + next[x + 3] + 1) / 2);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void PlayerPort::DeliverPicture(const uint8_t* picture, int32_t size, int32_t width, int32_t height, int32_t layout,
                                 uint32_t stamp) {
@@ -16,7 +52,14 @@
     reader_->DrawTimestamp(const_cast<uint8_t*>(picture), width, height, layout);
 
   if (DecCallBack callback = decCallBack_.load(std::memory_order_acquire)) {
-    // The decoder's buffer itself, nothing copied.
+    // The decoder's buffer itself, nothing copied, unless the picture is
+    // packed. The planar copy is local: a callback may seek another port,
+    // which delivers on this same thread.
+    std::vector<uint8_t> planar;
+    if (layout == kLayoutYUYV422 && PlanarFromPacked(picture, size, width, height, planar)) {
+      picture = planar.data();
+      size = int32_t(planar.size());
+    }
     const DecFrameInfo info{width, height, int32_t(stamp), reader_->FrameRate(), layout == kLayoutYVU420 ? 4 : 3};
     callback(portNumber_, picture, size, &info);
     return;
